The memory breakdown quietly smooths over readings that cannot be right. When held memory exceeds the total, In use simply becomes 0. When only some of the three page lists were read, the available figure is used instead. When installed memory is below the usable total, the Hardware reserved row is just left out. Someone looking into a strange breakdown cannot tell these cases from ordinary ones. Report each on the error stream with the figures or lists concerned, without repeating it while it lasts. The rows must stay as they are.

The function makes three silent decisions about its input. `held` is the sum of the page lists only when `lists` is true, and otherwise it is `f.available_physical`. `in_use` is clamped to 0 when `held` is at or above `f.total_physical`. The Hardware reserved row appears only when `*f.installed` is above `f.total_physical`. Each decision is sensible for display, but each also hides a reading that contradicts itself or arrived incomplete, and the resulting rows do not say so.

A small example shows the clamp. With `total_physical` at 1000, `available_physical` at 1200 and no page lists, `held` is 1200 and `in_use` is 0. That is the same In use value as for a machine where `held` equals the total exactly, and nothing records the difference. With the new check the row still gets 0, but the error stream also receives "memory breakdown: held 1200 bytes (available memory) exceeds the total of 1000 bytes; in use shown as 0". Equality stays quiet, because a difference of exactly 0 is a legitimate result.

The page lists need a finer distinction than `lists` gives. If all three are absent, falling back to the available figure is the normal path, for instance when the memory counters are not open, so that must not produce a message. If one or two are present, a counter probably failed, and that deserves one. With `modified` and `free_and_zero` read and `standby` absent, the present code takes `available_physical` without a word. The new line says modified read, standby missing, free and zero read, and that in use rests on available memory. For installed memory, only a value strictly below the total is odd, since an equal value just means that nothing is reserved.

I could put these remarks into the row notes instead, but the rows are what both the expert view model and the expert detail show. They are written for the person reading them, and the existing tests work on them directly. Changing a note would alter visible text for the sake of a maintainer's question. The error stream keeps the two audiences apart. I print raw bytes there rather than using `format_bytes`, because its rounding could make two slightly different counts read the same, and the difference is the whole point of the message.

The view model probably asks for these rows at every refresh, so an unconditional message would flood the stream. I therefore keep one flag per oddity and write only on the call where the condition starts to hold. Once a reading is consistent again the flag clears, so a later recurrence is reported anew. The flags are atomic because the view and the report may build rows on different threads, and `exchange` makes the test and the update a single step. One limit is that if a different page list goes missing while the set is still partial, no second line appears. I accept that, since the first line already points at the counters.

The write itself must never harm the program. `fmt::print` to a file can throw when the write fails, and a windowed program may well have no usable error stream. So I build the text with `fmt::format` and pass it to `std::fputs`, whose failure I deliberately ignore. The function now has a side effect and a little state, so its opening comment has to mention the error stream.

A test should pin down that the rows for an odd reading are unchanged, and that two consecutive calls with the same odd figures write one line rather than two. Because the flags live as long as the process, such a test should first pass a consistent reading to clear them. It should also check the quiet cases: `held` equal to the total, installed memory equal to the total, and all three page lists absent.

@@ -1,13 +1,37 @@
 /*
  * Turns one MemoryFigures reading into labelled rows of size and note. In use is worked out from
  * the total minus the memory that is held. Each optional row is added only when its figure was
- * read. `system` only changes the wording of the In use and Committed notes.
+ * read. `system` only changes the wording of the In use and Committed notes. Page lists read only
+ * in part, and figures that contradict each other, are also reported on the error stream, once
+ * when that starts; the rows do not change for it.
  */
 #include "expert/memory_breakdown.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include <fmt/format.h>
 
 #include "base/sizes.h"
+
+namespace {
+
+// Whether the previous call met each oddity; atomic, as rows may be built on several threads.
+std::atomic<bool> lists_were_partial{false};
+std::atomic<bool> held_was_above_total{false};
+std::atomic<bool> installed_was_below_total{false};
+
+// True only on the call where `odd` starts to hold, so a lasting oddity is not reported at
+// every refresh.
+bool starts_now(std::atomic<bool>& before, bool odd) { return !before.exchange(odd) && odd; }
+
+// Writes one line to the error stream. A failed write is ignored: a program with a window may
+// have no such stream.
+void report_line(const std::string& text) {
+    std::fputs(("memory breakdown: " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 std::vector<MemoryBreakdownRow> memory_breakdown_rows(const MemoryFigures& f, OwnSystem system) {
     const bool linux_system = system == OwnSystem::Linux;
@@ -21,6 +45,16 @@
     const uint64_t listed = lists ? *f.modified + *f.standby + *f.free_and_zero : 0;
     const uint64_t held = lists ? listed : f.available_physical;
     const uint64_t in_use = f.total_physical > held ? f.total_physical - held : 0;
+    // All three lists absent is normal (the counters are not open); one or two absent is not.
+    if (starts_now(lists_were_partial, !lists && (f.modified || f.standby || f.free_and_zero)))
+        report_line(fmt::format("page lists read only in part (modified {}, standby {}, free and zero {}); "
+                                "in use rests on available memory",
+                                f.modified ? "read" : "missing", f.standby ? "read" : "missing",
+                                f.free_and_zero ? "read" : "missing"));
+    // Plain byte counts, as rounded ones could read the same.
+    if (starts_now(held_was_above_total, held > f.total_physical))
+        report_line(fmt::format("held {} bytes ({}) exceeds the total of {} bytes; in use shown as 0", held,
+                                lists ? "page lists" : "available memory", f.total_physical));
 
     rows.push_back({"In use", format_bytes(in_use),
                     linux_system ? "Held by programs, drivers and the system itself."
@@ -56,5 +90,9 @@
     if (f.installed && *f.installed > f.total_physical)
         rows.push_back({"Hardware reserved", format_bytes(*f.installed - f.total_physical),
                         "Fitted but kept by the firmware and graphics."});
+    if (starts_now(installed_was_below_total, f.installed && *f.installed < f.total_physical))
+        report_line(fmt::format("installed {} bytes is below the usable total of {} bytes; "
+                                "Hardware reserved left out",
+                                *f.installed, f.total_physical));
     return rows;
 }
